Deciding whether a running copy quits in time takes more machinery than the question needs. A signal-emitting helper class and two small coroutines arbitrate between the wait and the timer, although a cancelled wait already answers with the copy's state at that moment. Readers have to work out which flag arrives first and why a later one is ignored. Please simplify this so the answer comes from the wait alone. Results must stay as they are for a copy that quits, the time-out, a cancellation and a copy that ends at the last moment, and nothing may outlive the check.

terminatesWithin answers one yes-or-no question: whether a copy ends before its time is up. Today it gets there through a race. waitSide offers the result of waitUntilTerminated, timerSide offers copy->isTerminated() after the sleep, and the Race object keeps whichever flag comes first and emits decided. The function waits for that signal, cancels sides, awaits both tasks and returns race.first.value_or(false). Each step is correct, but a reader has to follow two offers, an optional and a signal to see where a single bool comes from.

The race is redundant because of what waitUntilTerminated promises. It returns true once the copy is seen terminated, and when its cancellation is cancelled first, or already, it returns the copy's state at that moment. That is the same question timerSide asks with copy->isTerminated(). So the time-out does not need an answer of its own; it only needs to end the wait, and the wait then supplies the right flag. The existing code already hands the wait a Cancellation called sides, so the means of ending it early is in place.

I therefore reduce the timer to a small coroutine, cancelAfter, which sleeps with sleepUnlessCancelled and then cancels the same object it was following. terminatesWithin starts the wait, starts the timer, and takes its result from co_await wait. Race, waitSide and timerSide have no purpose after that. Keeping Race and merely folding the two side coroutines into lambdas would save a few lines, but it would leave two sources for one answer, which is the part that is hard to read.

Take a copy that ignores the request, with a timeout of 50 ms. At present timerSide wakes after 50 ms and offers false, decided(false) resumes the function, sides is cancelled, the wait then returns false, and its offer is dropped because first is already set. The result is false. With the new code cancelAfter wakes after 50 ms and cancels sides, the wait returns the copy's state, which is false, and that value is returned directly. Now take a copy that ends after 10 ms with a timeout of 30 s. Both versions get true from the wait at about 10 ms, then cancel sides so that the timer stops early instead of sleeping on.

The last-moment case deserves care, because the comment on timerSide exists for it. If the process has ended but the wait has not yet seen it when the time is up, timerSide offers true from isTerminated(). In the new code the cancelled wait reads the state at that moment and also gives true. The guarantee survives, but the function that carried its explanation disappears, so I move the explanation to the comment above terminatesWithin.

Cancellation by the caller keeps its path. runCancellation is still forwarded to sides, or sides is cancelled up front when the request is already set. In the latter case the wait returns the current state at once and the sleep returns at once too. sides may now be cancelled twice, for example by cancelAfter and then by terminatesWithin. That is harmless, since Cancellation is set once and tells its followers once, and the present code already relies on this when a forwarded cancellation is followed by its own sides.cancel().

Lifetime is the other thing to get right. cancelAfter holds a raw pointer to sides, a local of terminatesWithin, so the function must not return while the timer is still running. When the timer fires, its call to cancel() can resume the wait, and with it terminatesWithin, before cancelAfter has finished. Awaiting timer before co_return covers this, because the function suspends again until cancelAfter has run to its end. I also keep the order in which the two tasks start, wait first and timer second, so a copy that has already ended is noticed before the timer plays any part.

Race is the reason for three includes. The qCoro call on its signal needs qcorosignal.h, its flag needs optional, and its Q_OBJECT needs quitrunningcopies.moc at the end. All three go with it. The moc include in particular should not stay behind, because without a Q_OBJECT class here the build's moc step probably has nothing to generate for it and may complain. The Task type still comes in through the headers for the waits.

No caller should notice any of this: a false result still leads to InstallFailure::stillOpen(). Tests should pin down four outcomes: a copy that ends in time, one that outlasts a short timeout, a cancellation during the wait while the copy still runs, and a copy that turns terminated without announcing it before the time is up. The last matters most, because its answer now depends entirely on what the cancelled wait returns. A run with a very long timeout and a copy that quits promptly is also worthwhile, since it would hang if the timer were not cancelled before being awaited.

@@ -4,51 +4,21 @@
 #include "kit/apps/waituntilterminated.h"
 #include "kit/failure/installfailure.h"
 
-#include <qcoro/qcorosignal.h>
-
-#include <optional>
-
 namespace {
 
-// Keeps the first flag either side of a race offers.
-class Race : public QObject
+// Cancels `cancellation` when the time is up; ends early when it is cancelled before that.
+QCoro::Task<> cancelAfter(std::chrono::milliseconds timeout, Cancellation *cancellation)
 {
-    Q_OBJECT
-public:
-    void offer(bool flag)
-    {
-        if (first)
-            return;
-        first = flag;
-        Q_EMIT decided(flag);
-    }
-
-    std::optional<bool> first;
-
-Q_SIGNALS:
-    void decided(bool flag);
-};
-
-QCoro::Task<> waitSide(std::shared_ptr<RunningApplication> copy, const Cancellation *cancellation, Race *race)
-{
-    race->offer(co_await waitUntilTerminated(std::move(copy), cancellation));
+    co_await sleepUnlessCancelled(timeout, cancellation);
+    cancellation->cancel();
 }
 
-// Offers the copy's actual state when the time is up, so a copy that ended at the very last
-// moment does not count as still open.
-QCoro::Task<> timerSide(std::shared_ptr<RunningApplication> copy, std::chrono::milliseconds timeout,
-                        const Cancellation *cancellation, Race *race)
-{
-    co_await sleepUnlessCancelled(timeout, cancellation);
-    race->offer(copy->isTerminated());
-}
-
-// Whether `copy` terminated within `timeout`: the wait and a timer race, the first flag wins,
-// and both sides have ended before this returns.
+// Whether `copy` terminated within `timeout`. When the time is up, the cancelled wait gives the
+// copy's actual state, so a copy that ended at the very last moment does not count as still
+// open. Both sides, the wait and the timer, have ended before this returns.
 QCoro::Task<bool> terminatesWithin(std::shared_ptr<RunningApplication> copy, std::chrono::milliseconds timeout,
                                    const Cancellation *runCancellation)
 {
-    Race race;
     Cancellation sides;
     if (runCancellation) {
         if (runCancellation->isCancelled())
@@ -57,14 +27,12 @@
             QObject::connect(runCancellation, &Cancellation::cancelled, &sides, &Cancellation::cancel);
     }
 
-    QCoro::Task<> wait = waitSide(copy, &sides, &race);
-    QCoro::Task<> timer = timerSide(copy, timeout, &sides, &race);
-    if (!race.first)
-        co_await qCoro(&race, &Race::decided);
+    QCoro::Task<bool> wait = waitUntilTerminated(std::move(copy), &sides);
+    QCoro::Task<> timer = cancelAfter(timeout, &sides);
+    const bool terminated = co_await wait;
     sides.cancel();
-    co_await wait;
     co_await timer;
-    co_return race.first.value_or(false);
+    co_return terminated;
 }
 
 } // namespace
@@ -86,5 +54,3 @@
             throw InstallFailure::stillOpen();
     }
 }
-
-#include "quitrunningcopies.moc"
